When an invoice's figures are read back with `odczytaj`, the per-rate rows can be present while the totals come out as zero, because there is no Faktury row or a Razem_ column is NULL. In those cases each missing total should be the sum of the per-rate figures, so that the result agrees with itself. Totals that are stored must be returned exactly as they are now.

`odczytaj` fills a `Sumy` from two sources. The per-rate rows go into `s.stawki`, and the three totals come from the Razem_netto, Razem_VAT and Razem_brutto columns of Faktury. The totals are assigned only inside `if (!q.isEmpty())`, so without a Faktury row they keep the zero default of `Kwota`, although the rates beside them carry amounts. The comment there says so openly. A NULL column has a similar effect: `asFloat()` is called without asking whether there is a value, and it probably gives 0 for NULL. In both cases a caller receives an invoice whose rates and totals contradict each other, with no sign that the totals were simply never stored.

The information needed to do better is already in hand. `Sumy` has `zsumuj()`, declared as giving the totals as the sums of the rows, for figures stored or read from a file. I call it before looking at the Faktury row, so the sums are the starting values, and then let each stored total replace its sum. A small helper, `razem`, makes that choice per column: it returns the sum when the field is NULL and converts the stored double otherwise. The work stays in `Kwota`, whereas summing in SQL would add up binary doubles and would still need separate handling for the missing Faktury row.

I considered always using the sums and ignoring the columns, but that would be wrong. Stored totals belong to a document already issued, and if they ever differ from the rows, reading must return what was stored. I also considered taking the three totals all or nothing, so that one NULL would discard the other two. That would lose real stored amounts, most visibly for an invoice with totals but no per-rate rows, so deciding column by column is safer. The price is that a partly filled row can mix stored and summed figures, which is still closer to the truth than a zero.

Take per-rate rows of 100,00 net, 23,00 tax and 123,00 gross at 23, and 50,00, 4,00 and 54,00 at 8. With no Faktury row, the present code returns totals of 0,00, 0,00 and 0,00; the new code returns 150,00, 27,00 and 177,00. If the Faktury row exists with 150,00 and 177,00 but a NULL Razem_VAT, the tax total is now probably 0,00 and becomes 27,00, while the other two are unchanged. A stored 0 is not NULL, so it stays 0. With neither per-rate rows nor a Faktury row, the sums are zero and the result is the same as today.

Tests should pin down the missing row, a single NULL column, and a stored total that deliberately differs from the sum of the rates and must survive. The NULL case relies on `Field::isNull()` being true for a NULL column, which the second test would confirm. The comment about totals staying at their defaults becomes false, so it has to be rewritten along with the code.

@@ -16,6 +16,16 @@
     const QString tekst = v.toString();
     const QString kod = Stawka::normalizuj(tekst);
     return Stawka{kod.isEmpty() ? tekst : kod};
+}
+
+// A total of the invoice's own row as it was stored, even where it differs from the per-rate rows;
+// a NULL column holds no total, and `suma`, the sum of those rows, stands in for it.
+Kwota razem(const Query &q, const QString &kolumna, Kwota suma)
+{
+    const Field pole = q.field(kolumna);
+    if (pole.isNull())
+        return suma;
+    return Kwota::zDouble(pole.asFloat());
 }
 
 } // namespace
@@ -89,12 +99,13 @@
     q.setSql(QStringLiteral("SELECT Razem_netto, Razem_VAT, Razem_brutto FROM Faktury WHERE ID_Faktury = ?"));
     q.bind(id);
     q.open();
-    // With no Faktury row, the totals stay at the defaults of a fresh Sumy while the per-rate rows
-    // read above are kept.
+    // The totals start as the sums of the per-rate rows read above, and each stored total replaces
+    // its sum. With no Faktury row, the sums are the totals.
+    s.zsumuj();
     if (!q.isEmpty()) {
-        s.netto = Kwota::zDouble(q.field(QStringLiteral("Razem_netto")).asFloat());
-        s.vat = Kwota::zDouble(q.field(QStringLiteral("Razem_VAT")).asFloat());
-        s.brutto = Kwota::zDouble(q.field(QStringLiteral("Razem_brutto")).asFloat());
+        s.netto = razem(q, QStringLiteral("Razem_netto"), s.netto);
+        s.vat = razem(q, QStringLiteral("Razem_VAT"), s.vat);
+        s.brutto = razem(q, QStringLiteral("Razem_brutto"), s.brutto);
     }
     return s;
 }
